The time-out given to a request to another server bounds each wait separately instead of the request as a whole. Connecting, every send and every reply of the handshake, and then the request itself may each use the full time, and a send that times out on a kept connection is even tried again with the full time. A caller that asks for two seconds can wait several times that. The time-out should cover the whole request, with each step waiting only for what the earlier ones left, and running out of time should not trigger another attempt. Single frame sends and receives keep a time-out of their own.

The time-out reaches this code as a plain `int timeoutMs`, and every step turns it into a fresh limit. `sendFrame` and `recvFrame` each compute `Clock::now() + std::chrono::milliseconds(timeoutMs)` when they start, and `openConnection` hands the same number to `os::net::connect` and then to `authenticate`. The value that `request` receives is therefore a limit per step, and nothing adds the steps up.

For a server of another machine the steps are many. There is the connect, then HELLO out and back, AUTH out and back, and finally the request out and back. That makes seven waits, each of which may last the full `timeoutMs`. With the fallback of 10000 ms in `callSettings`, a server that is slow at every step can hold a caller for up to about 70 seconds while no single limit is exceeded.

Take a `timeoutMs` of 2000 and a remote server where the connect takes 1500 ms and each reply another 1500 ms. Under the present lines every step stays below 2000, so the call succeeds after about 6000 ms. With one limit for the call, the connect leaves about 500 ms, the HELLO reply does not arrive within them, and the call returns `QERR_REMOTE_GONE` after about 2000 ms. A caller can notice this difference: a slow handshake that succeeds today can now fail, and such an installation needs a larger time-out.

There is a second way to overrun. `exchange` sets `Lost::BeforeRequest` whenever `sendFrame` returns false, and that bool does not say whether the peer is gone or the socket merely had no room until the time ran out. If a kept connection's server stops reading, a long request with a time-out of 2000 waits 2000 ms and is taken for lost. The kept connections to that server are then dropped, and the whole attempt starts over with another 2000 ms for each of its steps.

I want one object that fixes the end of the time once and is passed by reference. `remainingMs` already turns a `time_point` into milliseconds, so the idea is half there. A small `Deadline` class replaces it, with `leftMs()` for the waits and `over()` for the decisions. I prefer a class to a bare `time_point` because the rounding then lives in one place, next to the limit it belongs to.

The obvious alternative is to keep the `int` parameters and subtract the elapsed time before each call. That would put the same arithmetic in `request`, `openConnection`, `authenticate` and `exchange`, and one forgotten subtraction would bring the problem back unnoticed. Dividing the time into fixed shares per step is worse still, because a fast connect could not leave its unused time to a slow reply.

`sendFrame` and `recvFrame` have to keep their signatures. The server's port code sends its replies through `net::sendFrame`, and benches and tests call both functions with a number of milliseconds. Their bodies therefore move into `sendBy` and `recvBy`, which take a `Deadline`, and the public functions become thin wrappers that create one from `timeoutMs`. For a single frame, one limit per call is exactly right.

`sendBy` returns `Ok`, `TimedOut` or `Failed` instead of a bool, and `exchange` sets `Lost::BeforeRequest` only for `Failed`. The distinction relies on `os::net::waitWritable` returning 0 for a time-out and a negative value for an error, as `readAtLeast` already assumes of `waitReadable`. That is probably so for both, but it should be checked. A frame that is too long for `appendFrame` still counts as `Failed`, so its result and its second attempt stay as they are.

The decision to send again also has to look at the clock. A read whose peer closes after 1990 of 2000 ms may be repeated, but only with the 10 ms that remain, and once nothing remains a second attempt makes no sense. I put the rule into `sentAgain`, together with the existing reasoning about requests that may already have been carried out. When the time is over, the call returns `QERR_REMOTE_GONE` and leaves the other kept connections alone.

One new case needs care. `sendBy` offers the frame to the socket before it waits, so a request could go out after the time has already been used up by the steps before it. The server might then carry out an update while the caller is told that it is gone. So `request` checks `deadline.over()` after it has a connection and before it builds the frame. Nothing has been sent on that connection for this request, so it goes back to the pool rather than being closed.

Some work cannot be cut short. `resolveEndpoint` and `os::net::resolveIPv4` take no time-out, so a slow name lookup can still outlast the limit. What it takes does count, however: `openConnection` reads `leftMs()` after the address is known and returns `QERR_REMOTE_GONE` when that is 0. Passing 0 on to `connect` would depend on how it treats that value, and the explicit check avoids the question.

The rounding matters more once the remaining time also decides whether a request is sent. `remainingMs` truncates, so a `timeoutMs` of 1 already gives 0 a few microseconds later, and `over()` built on that would refuse the request at once. With `std::chrono::ceil`, 0.99 ms counts as 1 and 0 is returned only when the end has really come. The cost is that a last wait can end up to a millisecond late instead of up to a millisecond early.

The spinning phase of `readAtLeast` is the remaining place that ignores the limit, because `until` is simply now plus `spinUs`. `NetSpinMicros` may be as high as 100000, so with only 5 ms left the loop could spin for 100 ms. `within()` caps it at the deadline. On the other hand, I leave it that bytes already waiting in the socket are taken after the time is over, since discarding a reply that has arrived helps nobody.

A test should use a listener that accepts and answers each handshake step just below the time-out, and check that `request` returns `QERR_REMOTE_GONE` after roughly one time-out rather than several. A second one should fill a kept connection whose server stops reading and check that `reopened` in `poolStats()` does not move. A third should close a kept connection after a read request arrives, with time to spare, and see the request repeated as before. The existing frame tests should pass unchanged through the two wrappers.

@@ -36,21 +36,41 @@
 // Frame buffers of a thread up to this size stay for its next frame.
 constexpr size_t kKeptBuffer = 4u << 20;
 
-int remainingMs(Clock::time_point deadline) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
+// The end of the time a caller gave. One is made where the time-out comes in and handed to the steps after
+// it, so that each of them waits only for what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left in milliseconds, 0 once the time is over. Rounded up: the last part of a millisecond still
+  // counts, so that a time-out of 1 is not over as soon as it starts.
+  int leftMs() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  }
+  bool over() const { return leftMs() == 0; }
+  // The time `span` from now, or the end when that comes sooner.
+  Clock::time_point within(std::chrono::microseconds span) const {
+    return std::min<Clock::time_point>(at_, Clock::now() + span);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// How sending a frame ended. TimedOut: the peer took too little of it in time, but is not known to be gone;
+// Failed: the connection is lost, or the frame is too long to be sent at all.
+enum class SendResult { Ok, TimedOut, Failed };
 
 // Reads at least `least` and at most `most` bytes into `out`, `got` counting them. 1 done, 0 the peer closed
 // first, -1 time-out, -2 error. `waitFirst` when the bytes are not likely there yet (a reply's header): a
 // read that would find nothing costs a call; for `spinUs` reads are tried without sleeping first.
-int readAtLeast(int fd, char* out, size_t least, size_t most, size_t& got, Clock::time_point deadline,
+int readAtLeast(int fd, char* out, size_t least, size_t most, size_t& got, const Deadline& deadline,
                 bool waitFirst, int spinUs = 0) {
   bool wait = waitFirst;
   // after a yield that let another thread run, the processor is needed elsewhere: no looks for a while
   thread_local Clock::time_point quietUntil;
   if (wait && spinUs > 0 && got < least && Clock::now() >= quietUntil) {
-    const auto until = Clock::now() + std::chrono::microseconds(spinUs);
+    const auto until = deadline.within(std::chrono::microseconds(spinUs));
     for (unsigned turn = 1;; ++turn) {
       long r = ::recv(fd, out + got, most - got, MSG_DONTWAIT);
       if (r == 0) return 0;
@@ -74,7 +94,7 @@
   }
   while (got < least) {
     if (wait) {
-      int w = os::net::waitReadable(fd, remainingMs(deadline));
+      int w = os::net::waitReadable(fd, deadline.leftMs());
       if (w == 0) return -1;
       if (w < 0) return -2;
     }
@@ -153,13 +173,16 @@
   return true;
 }
 
-bool sendFrame(int fd, const std::vector<std::string>& fields, int timeoutMs) {
+namespace {
+
+// One frame out. What the socket takes at once is sent whatever the time; only the waits for room end by
+// `deadline`.
+SendResult sendBy(int fd, const std::vector<std::string>& fields, const Deadline& deadline) {
   // the frame in one buffer, so that it leaves in one send
   // this thread's buffer, kept between frames: fresh memory costs a fault per page
   thread_local std::string frame;
   frame.clear();
-  if (!appendFrame(frame, fields)) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!appendFrame(frame, fields)) return SendResult::Failed;
   size_t done = 0;
   while (done < frame.size()) {
     // a socket with room takes the frame at once; the wait is only for one without
@@ -169,15 +192,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    if (os::net::waitWritable(fd, remainingMs(deadline)) <= 0) return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::Failed;
+    const int w = os::net::waitWritable(fd, deadline.leftMs());
+    if (w == 0) return SendResult::TimedOut;
+    if (w < 0) return SendResult::Failed;
   }
   if (frame.capacity() > kKeptBuffer) std::string().swap(frame);
-  return true;
-}
-
-FrameResult recvFrame(int fd, std::vector<std::string>& fields, int timeoutMs, int spinUs, uint32_t limit) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return SendResult::Ok;
+}
+
+// One frame in, its waits ended by `deadline`; `spinUs` and `limit` as for recvFrame.
+FrameResult recvBy(int fd, std::vector<std::string>& fields, const Deadline& deadline, int spinUs,
+                   uint32_t limit) {
   // the header and what came with it, mostly the whole reply, in one read
   constexpr size_t kFirst = 16384;
   thread_local std::string frame;  // its size only grows: resizing it down and up would clear it each time
@@ -201,6 +227,17 @@
   const bool split = splitFields(std::string_view(frame).substr(4, len), fields);
   if (frame.capacity() > kKeptBuffer) std::string().swap(frame);
   return split ? FrameResult::Ok : FrameResult::Bad;
+}
+
+}  // namespace
+
+// A single frame has the whole time-out for itself.
+bool sendFrame(int fd, const std::vector<std::string>& fields, int timeoutMs) {
+  return sendBy(fd, fields, Deadline(timeoutMs)) == SendResult::Ok;
+}
+
+FrameResult recvFrame(int fd, std::vector<std::string>& fields, int timeoutMs, int spinUs, uint32_t limit) {
+  return recvBy(fd, fields, Deadline(timeoutMs), spinUs, limit);
 }
 
 namespace {
@@ -595,14 +632,22 @@
 
 // One frame out, one back. `lost` tells a caller that may try again whether the peer went away before it had
 // the whole request (it cannot have acted on it) or after (it may have).
+// A time-out, of the send or of the reply, leaves `lost` as it was: the peer is slow, not known to be gone,
+// and another try would have no time left.
 // `limit`: the longest reply taken (small while the server has not proved itself).
-QSTATUS exchange(int fd, const std::vector<std::string>& req, int timeoutMs, std::vector<std::string>& reply,
-                 Lost* lost = nullptr, int spinUs = 0, uint32_t limit = kMaxFrame) {
-  if (!sendFrame(fd, req, timeoutMs)) {
-    if (lost) *lost = Lost::BeforeRequest;
-    return QERR_REMOTE_GONE;
-  }
-  switch (recvFrame(fd, reply, timeoutMs, spinUs, limit)) {
+QSTATUS exchange(int fd, const std::vector<std::string>& req, const Deadline& deadline,
+                 std::vector<std::string>& reply, Lost* lost = nullptr, int spinUs = 0,
+                 uint32_t limit = kMaxFrame) {
+  switch (sendBy(fd, req, deadline)) {
+    case SendResult::Ok:
+      break;
+    case SendResult::TimedOut:
+      return QERR_REMOTE_GONE;
+    case SendResult::Failed:
+      if (lost) *lost = Lost::BeforeRequest;
+      return QERR_REMOTE_GONE;
+  }
+  switch (recvBy(fd, reply, deadline, spinUs, limit)) {
     case FrameResult::Ok:
       return 0;
     case FrameResult::Closed:
@@ -618,7 +663,8 @@
 
 // The handshake on a new connection to a server of another machine (handshake.h): this process proves its
 // name with its key, the server its own with the key its Server document gives.
-QSTATUS authenticate(int fd, const Endpoint& ep, const std::string& identity, int timeoutMs) {
+// Both its exchanges share what the connect left of the caller's time.
+QSTATUS authenticate(int fd, const Endpoint& ep, const std::string& identity, const Deadline& deadline) {
   std::shared_ptr<const SigningKey> key = ownKey();
   // without a key of its own no name can be proven, and without the server's no answer could be believed
   if (!key || ep.publicKey.empty()) return QERR_REQUEST_REJECTED;
@@ -626,7 +672,7 @@
   const std::string clientNonce = newToken() + newToken();
   std::vector<std::string> reply, res;
   if (QSTATUS st = exchange(fd, {kMagic, "", identity, std::string(nameOf(Verb::Hello)), clientNonce},
-                            timeoutMs, reply, nullptr, 0, kMaxFrameBeforeAuth))
+                            deadline, reply, nullptr, 0, kMaxFrameBeforeAuth))
     return st;
   if (QSTATUS st = statusOf(reply, &res)) return st;
   if (res.empty() || !validNonce(res[0])) return QERR_BAD_REPLY;
@@ -634,25 +680,30 @@
   std::vector<std::string> auth{kMagic, "", identity, std::string(nameOf(Verb::Auth))};
   for (auto& f : clientProof(*key, domainKey, serverNonce, clientNonce, identity, ep.name))
     auth.push_back(std::move(f));
-  if (QSTATUS st = exchange(fd, auth, timeoutMs, reply, nullptr, 0, kMaxFrameBeforeAuth)) return st;
+  if (QSTATUS st = exchange(fd, auth, deadline, reply, nullptr, 0, kMaxFrameBeforeAuth)) return st;
   if (QSTATUS st = statusOf(reply, &res)) return st;
   return serverProven(res, ep.publicKey, domainKey, serverNonce, clientNonce, identity, ep.name)
              ? 0
              : QERR_REQUEST_REJECTED;
 }
 
-// A new connection; for a server of another machine, authenticated.
-QSTATUS openConnection(const Endpoint& ep, const std::string& identity, int timeoutMs, os::Fd& out) {
+// A new connection; for a server of another machine, authenticated. The connect and the handshake wait no
+// longer than `deadline` together.
+QSTATUS openConnection(const Endpoint& ep, const std::string& identity, const Deadline& deadline,
+                       os::Fd& out) {
   auto ip = os::net::resolveIPv4(ep.address);
   if (!ip) return QERR_SERVER_NOT_RESPONDING;
+  // a look-up cannot be cut short, but what it took is gone from the caller's time
+  const int leftMs = deadline.leftMs();
+  if (leftMs == 0) return QERR_REMOTE_GONE;
   os::Fd fd(os::net::tcp());
   if (!fd) return QERR_SERVER_NOT_RESPONDING;
-  if (!os::net::connect(fd.get(), *ip, ep.port, timeoutMs))
+  if (!os::net::connect(fd.get(), *ip, ep.port, leftMs))
     return os::net::lastError() == os::net::kTimedOut ? QERR_REMOTE_GONE : QERR_SERVER_NOT_RESPONDING;
   os::net::setNoDelay(fd.get());
   pool().opened++;
   if (!ep.local)
-    if (QSTATUS st = authenticate(fd.get(), ep, identity, timeoutMs)) return st;
+    if (QSTATUS st = authenticate(fd.get(), ep, identity, deadline)) return st;
   out = std::move(fd);
   return 0;
 }
@@ -704,6 +755,15 @@
   Endpoint ep;
 };
 
+// Whether a request lost on a kept connection is made again, as it would have been had a look at the
+// connection found it dead. A peer that went away only after it had the request may have carried it out, so
+// only a request that changes nothing (`repeats`) is sent again then. Once the caller's time is over none
+// is: the second try could not wait for anything.
+bool sentAgain(Lost lost, bool repeats, const Deadline& deadline) {
+  if (deadline.over()) return false;
+  return lost == Lost::BeforeRequest || (lost == Lost::AfterRequest && repeats);
+}
+
 }  // namespace
 
 QSTATUS request(std::string_view server, Verb verb, const std::vector<std::string>& args, int timeoutMs,
@@ -711,7 +771,9 @@
   results.clear();
   rt::SettingsScope settings;
   const CallSettings& cs = callSettings();
-  if (timeoutMs <= 0) timeoutMs = cs.timeoutMs;
+  // One for the whole call: what finding the server, opening a connection or a first try on a kept one took
+  // is gone for the steps after it.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : cs.timeoutMs);
   const int idleMs = cs.idleMs;
   const size_t bound = cs.bound;
   const int spinUs = cs.spinUs;
@@ -774,8 +836,14 @@
       } else {
         if (kept) pool().reopened++;
         kept.emplace();
-        if (QSTATUS st = openConnection(route.ep, identity, timeoutMs, kept->fd)) return st;
-      }
+        if (QSTATUS st = openConnection(route.ep, identity, deadline, kept->fd)) return st;
+      }
+    }
+    // The steps so far may have used up the time. The request is not sent then: the server could carry it
+    // out with nobody left to take its reply. The connection carried nothing of it and serves the next call.
+    if (deadline.over()) {
+      pool().give(route.key, std::move(*kept), bound, idleMs, own);
+      return QERR_REMOTE_GONE;
     }
     if (reused) pool().countReuse(own);
     const Endpoint& ep = route.ep;
@@ -791,16 +859,13 @@
     req[3] = nameOf(verb);
     std::copy(args.begin(), args.end(), req.begin() + 4);
     Lost lost = Lost::No;
-    QSTATUS st = exchange(kept->fd.get(), req, timeoutMs, reply, &lost, spinUs);
+    QSTATUS st = exchange(kept->fd.get(), req, deadline, reply, &lost, spinUs);
     // an argument of a long request must not stay with the thread
     for (size_t i = 4; i < req.size(); ++i)
       if (req[i].capacity() > 4096) std::string().swap(req[i]);
     if (st) {
-      // A kept connection that died between the check and the request: made again once, as it would have
-      // been had the check seen it. A peer that went away only after it had the request may have carried it
-      // out, so only a request that changes nothing is sent again then.
-      if (reused && attempt == 0 &&
-          (lost == Lost::BeforeRequest || (lost == Lost::AfterRequest && repeats))) {
+      // a kept connection that died between the check and the request: made again once, in the time left
+      if (reused && attempt == 0 && sentAgain(lost, repeats, deadline)) {
         pool().reopened++;
         // the server behind it may have gone away: so would the others kept to it
         pool().drop(route.key);
